The lesson's benchmarks print times that do not compare between layouts, because a full record holds four times as many frames in 8-bit mono as in 16-bit stereo, and the layout appears as a bare number. Coverage is uneven too: the detail view and the digitiser run on 16-bit mono alone, and 8-bit stereo is missing from both filters. Each result should name its layout and give frames and samples handled per second. Run both filters and the detail view on the four 8-bit and 16-bit layouts, and the digitiser on 8-bit mono too. The detail view and digitiser benchmark names may gain the layout at the end.

The benchmarks answer one question well today: did this same case get slower? They answer a second one badly: which layout costs more, and by how much? ReconstructionTout and AntiRepliement process TramesMax(f) frames per iteration, and that count depends on the layout. The capacity is 2097152 bytes, so f8 gives 2097152 frames, f16 and f8stereo give 1048576, and f16stereo gives 524288. The printed milliseconds therefore describe different amounts of work.

A supposed figure shows the trap. If f8 and f16stereo both took 20 ms of CPU time for ReconstructionTout, the present output would show two equal lines, and a reader would conclude that the layouts cost the same. Once the work is counted, f8 comes out at about 104.9 million frames per second and f16stereo at about 26.2 million frames, or 52.4 million samples. The f16stereo case would then be half as fast per sample, which the time alone hides.

The second gap is in which layouts are run at all. ReconstructionPlage and Redigitalisation both fix f to TformatWave::f16, AntiRepliement takes f16 and f16stereo, and ReconstructionTout takes three layouts but not f8stereo. An 8-bit sample is not just a narrower 16-bit one for the digitiser: under a law or the dither it is converted to its 16-bit equivalent, quantised, and brought back to 8 bits. Nothing in Redigitalisation measures that path at the moment.

I treat these as one change, because more layouts without a rate would only add more times that cannot be compared. Every benchmark gets the layout as an argument, and every benchmark calls one helper, RapporteDebit, after its loop. The helper sets the label and two counters from the layout and from the number of frames that one iteration covers.

For the rates I use benchmark::Counter with kIsIterationInvariantRate. I pass the amount of work for one iteration, and the library multiplies it by the iteration count and divides by the CPU time. SetItemsProcessed could carry one of the two figures, but it has a single slot and a generic name, and I want both. Frames relate to the length of the sound, while samples allow mono and stereo to be compared as work done. Named counters say which is which, and the console already appends the "/s", so the names are simply trames and echantillons.

What counts as handled needs care in AntiRepliement and Redigitalisation. The anti-aliasing filter writes only the frames that the step holds, so at step 8 it produces an eighth of the record. I still count the whole record, because the user waits for the whole sound to be treated, and because the figure then stays comparable between steps as well. For ReconstructionPlage the count is the trames argument, not TramesMax(f), since only that range is computed. The helper's comment says that the count is the frames of sound covered, so that nobody reads it as output frames.

The argument name format:2 says little unless one remembers the enum's order. A label built from DescriptionFormat and EstStereo gives "16 bits stereo" beside the numbers. I prefer this to a table of names in this file, which would have to follow the enum by hand. All repetitions of a case set the same label, so it should also appear on the aggregate lines, which are the ones that ReportAggregatesOnly keeps on display.

The filters and the detail view run on f8, f16, f16stereo and f8stereo. I leave out the two 24-bit layouts because the reconstruction gives silence for them and the anti-aliasing filter copies them, so a rate there would measure something other than a filter. The list is shared by three registrations, and it has to be defined above them: both the list and the registrations are initialised at namespace scope, in order of definition within the file.

For the digitiser I choose f8 and f16, one layout of each sample width. It already has twelve combinations of law, dither and step, each repeated fifteen times, so each added layout lengthens the run noticeably. Sample width is what changes the path of a quantised value, so doubling to twenty-four cases buys the measurement that is missing. Four layouts would make forty-eight cases, probably with little more to learn from the mono and stereo pairs.

Taking the layout from an argument exposes two constants that are right for 16-bit mono but not for every layout. The quantum is computed from 16 bits, so in Redigitalisation b = 3 gives 8192 and b = 4 gives 4096. With those values, the plain quantiser would send every 8-bit sample to 0, since v / 8192 * 8192 is 0 for any v up to 255. With the width taken from EstHuitBits(f), the 8-bit case gets 32 and 16, which are the real steps for 3 and 4 bits. ReconstructionPlage needs the same correction for its 6-bit quantum.

The other constant is the byte that ReconstructionPlage hands to DoNotOptimize, zone[2 * debut]. For f16stereo, debut is 262144 and the present index would be 524288, ahead of the range that Calcule writes. For f8, debut is 1048576 and the index would be 2097152, past the last sample. Multiplying by OctetsParTrame(f) gives 1048576 in all four layouts, which is the first byte of the computed range. For f16 that is the same byte as today.

Benchmark names deserve attention, because people filter on them and compare saved results by them. I put the layout last in ReconstructionPlage and Redigitalisation, so ReconstructionPlage/trames:1000 becomes ReconstructionPlage/trames:1000/format:1, and a filter on the old beginning still selects the case. A comparison by full name against older saved results will not pair those two benchmarks without renaming. The existing cases of ReconstructionTout and AntiRepliement keep their argument names and values, and only gain neighbours.

There is no assertion to add in a program that only measures, but some checks are worth making on a run. The ratio of echantillons to trames must be 1 for the mono layouts and 2 for the stereo ones, and for a full-record case trames multiplied by the CPU time must come back to TramesMax(f). Listing the cases should give twelve for each filter, twelve for the detail view and twenty-four for the digitiser. Units, repetitions and the timed calls for the existing 16-bit mono cases stay as they are, since the counters are set once the loop has ended.

@@ -1,7 +1,12 @@
 // The lesson's arithmetic at full capacity, without a window: the smoothing filter over the whole
 // sound (for playing and saving it) and over what one detail view shows, the anti-aliasing filter
 // that a change of step runs, and the digitiser with a law and the dither beside the plain one.
+// Each benchmark takes the sound's layout as an argument and gives, beside its time, the layout's
+// name and the frames and samples handled per second: a full record has 2097152 frames in f8 and
+// 524288 in f16stereo, so the times alone do not compare one layout with another.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +16,39 @@
 
 namespace {
 
-// A chord filling the record in a layout: range(0) is the layout's ordinal.
+// A layout as a benchmark's argument.
+constexpr std::int64_t Ordinal(TformatWave f) {
+    return static_cast<std::int64_t>(f);
+}
+
+// The layouts that the two filters run on: all but the 24-bit ones, which they do not filter.
+const std::vector<std::int64_t> kFormatsFiltres = {
+    Ordinal(TformatWave::f8), Ordinal(TformatWave::f16), Ordinal(TformatWave::f16stereo),
+    Ordinal(TformatWave::f8stereo)};
+
+// The digitiser's layouts, one of each width: under a law or the dither an 8-bit sample is
+// handled as its 16-bit equivalent and brought back.
+const std::vector<std::int64_t> kFormatsNumerisation = {Ordinal(TformatWave::f8),
+                                                        Ordinal(TformatWave::f16)};
+
+// "8 bits mono", "16 bits stereo"...
+std::string NomFormat(TformatWave f) {
+    return std::to_string(8 * DescriptionFormat(f).octetsParEchantillon) +
+           (EstStereo(f) ? " bits stereo" : " bits mono");
+}
+
+// To call after the loop: labels the result with the layout and adds the rates, `trames` being
+// the frames of the sound that one iteration covers, whether or not each of them is written.
+void RapporteDebit(benchmark::State& state, TformatWave f, std::int64_t trames) {
+    const std::int64_t echantillons = trames * DescriptionFormat(f).echantillonsParTrame;
+    state.SetLabel(NomFormat(f));
+    state.counters["trames"] =
+        benchmark::Counter(static_cast<double>(trames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["echantillons"] =
+        benchmark::Counter(static_cast<double>(echantillons), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A chord filling the record in a layout.
 std::unique_ptr<TvecteurSon> SonPleineCapacite(TformatWave f) {
     auto son = AlloueVecteurSon();
     son->formatWave = f;
@@ -41,37 +78,35 @@
         r.CalculeTout(*sousEch, TramesMax(f), pas, *sortie);
         benchmark::DoNotOptimize(sortie->zone[0]);
     }
+    RapporteDebit(state, f, TramesMax(f));
 }
 BENCHMARK(ReconstructionTout)
-    ->ArgsProduct({{static_cast<int>(TformatWave::f8), static_cast<int>(TformatWave::f16),
-                    static_cast<int>(TformatWave::f16stereo)},
-                   {2, 5, 8}})
+    ->ArgsProduct({kFormatsFiltres, {2, 5, 8}})
     ->ArgNames({"format", "pas"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
 // What a detail view shows: range(0) frames (1000 to 4000 columns of one frame, or more frames
-// a column when zoomed out), in the middle of a 16-bit mono sound, step 5.
+// a column when zoomed out), in the middle of a sound of layout range(1), step 5.
 void ReconstructionPlage(benchmark::State& state) {
-    const auto f = TformatWave::f16;
+    const auto f = static_cast<TformatWave>(state.range(1));
     const auto son = SonPleineCapacite(f);
     auto sousEch = AlloueVecteurSon(), sortie = AlloueVecteurSon();
     sousEch->formatWave = f;
-    NumeriseSon(*son, *sousEch, TramesMax(f), QuantumNumerisation(16, 6), 5);
+    NumeriseSon(*son, *sousEch, TramesMax(f), QuantumNumerisation(EstHuitBits(f) ? 8 : 16, 6), 5);
     Treconstruction r;
     const auto trames = static_cast<std::int32_t>(state.range(0));
     const std::int32_t debut = TramesMax(f) / 2;
     for (auto _ : state) {
         r.Calcule(*sousEch, TramesMax(f), 5, debut, debut + trames - 1, *sortie);
-        benchmark::DoNotOptimize(sortie->zone[2 * debut]);
+        benchmark::DoNotOptimize(sortie->zone[OctetsParTrame(f) * debut]);
     }
+    RapporteDebit(state, f, trames);
 }
 BENCHMARK(ReconstructionPlage)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(65536)
-    ->ArgName("trames")
+    ->ArgsProduct({{1000, 4000, 65536}, kFormatsFiltres})
+    ->ArgNames({"trames", "format"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
@@ -88,9 +123,10 @@
         filtreur.Applique(*son, TramesMax(f), pas, *filtre);
         benchmark::DoNotOptimize(filtre->zone[0]);
     }
+    RapporteDebit(state, f, TramesMax(f));
 }
 BENCHMARK(AntiRepliement)
-    ->ArgsProduct({{static_cast<int>(TformatWave::f16), static_cast<int>(TformatWave::f16stereo)}, {2, 5, 8}})
+    ->ArgsProduct({kFormatsFiltres, {2, 5, 8}})
     ->ArgNames({"format", "pas"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
@@ -98,8 +134,10 @@
 
 // A re-digitisation of the whole record, b changing between 3 and 4 at each one as a drag of
 // the bits bar does: range(0) the law (0 uniform, 1 µ, 2 A), range(1) the dither, range(2) the step.
+// range(3): the layout, 8 or 16 bits wide.
 void Redigitalisation(benchmark::State& state) {
-    const auto f = TformatWave::f16;
+    const auto f = static_cast<TformatWave>(state.range(3));
+    const int nBits = EstHuitBits(f) ? 8 : 16;
     const auto son = SonPleineCapacite(f);
     auto sousEch = AlloueVecteurSon();
     sousEch->formatWave = f;
@@ -109,13 +147,14 @@
     int b = 3;
     for (auto _ : state) {
         b = b == 3 ? 4 : 3;
-        numeriseur.Numerise(*son, *sousEch, TramesMax(f), QuantumNumerisation(16, b), pas, options);
+        numeriseur.Numerise(*son, *sousEch, TramesMax(f), QuantumNumerisation(nBits, b), pas, options);
         benchmark::DoNotOptimize(sousEch->zone[0]);
     }
+    RapporteDebit(state, f, TramesMax(f));
 }
 BENCHMARK(Redigitalisation)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 5}})
-    ->ArgNames({"loi", "dither", "pas"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 5}, kFormatsNumerisation})
+    ->ArgNames({"loi", "dither", "pas", "format"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
